The save tests judge a folder mostly by how many entries it holds, and some do not look at the rest of the folder at all. A count cannot tell a lost file from a stray temporary one, and a leftover whose contents were wiped still passes as kept. Each save test should state exactly what the folder holds afterwards: names, file contents, where links point, and which entries are folders. Saving into a missing folder should also be covered, for both ways of writing: it is an error, and nothing gets created.

These tests are about what a save does to a folder, yet the only helper that looks at a folder is `Archivos`, which walks a `directory_iterator` and returns an int. The tests then combine that number with a few separate probes: `Leer` for one file, `is_symlink` or `is_directory` for another, `exists` for a third. Whatever falls between the probes is unchecked.

The clearest hole is in `NeverReplacesWhatIsThere`. After the three refusals it checks that `viejo.tsl` still reads "viejo", that `carpeta.tsl` is a folder, that `no-esta` does not exist and that the count is 3. Nothing there checks `enlace.tsl` itself, although the dangling link is one of the three cases.

Suppose `EscribirArchivoNuevo` removed that link, left a temporary file such as `enlace.tsl.tmp4711` behind, and then threw the EEXIST error. The present checks see "viejo", a folder, no `no-esta` and 3 entries, so they all pass. A comparison by name sees `enlace.tsl` missing and `enlace.tsl.tmp4711` present, so it fails and prints both sides.

The leftovers test has a different gap. It checks with `exists` that three of the four prepared files stay, and that the one of the ended process goes, but it never asks what else is in the folder. If the save left its own temporary file, `Original.hsc.tmp` with the test's own process number, no present check would notice. The files that stay could also be emptied: `Otro.hsc.tmp` with zero bytes still satisfies `exists`.

So I want one description of a folder that can be compared as a whole. I replace `Archivos` with `Contenido`, which returns a `std::map` from name to a string. A regular file gives its bytes, a link gives "-> " and its target, and a folder gives "<DIR>". The map is ordered, so the arbitrary order of `directory_iterator` does not matter, and GoogleTest already knows how to print a map when a comparison fails.

I consider returning only a sorted list of names. That would catch the swapped temporary file, but not a wiped leftover or a link that now points somewhere else, and the tests would still need their separate probes for contents, links and folders. Keeping the contents beside the names costs a few lines in one helper and lets each test make a single, complete statement.

The order of the questions inside `Contenido` matters. `directory_entry::is_directory` follows links, so a link to a folder would answer yes. I therefore ask `is_symlink` first and use `read_symlink`, which does not need the target to exist. That is needed for `enlace.tsl` in the refusal test, whose target is missing by design.

Files are opened in binary mode and read byte for byte, as `CarpetaTemporal::Leer` does. The contents "[A]\r\nx\r\n" and the five bytes with a NUL in the middle therefore compare exactly. The expected value for the latter still has to be built with an explicit length, because a plain literal would stop at the NUL.

In the link test the new comparison says more than the old one. Today `is_symlink` holds for both links whatever they point to. Afterwards `enlace.tsl` must still be "-> datos/Original.tsl", in its relative form, and `otro.tsl` must still hold the full path of `enlace.tsl`. The folder `datos` gets its own comparison, with `Original.tsl` holding "nuevo" as its only entry, which covers both the old `Leer` check and the count of 1.

For the refusals I keep one expected map and compare inside the loop, after each name. A failure then says which of the three names caused it, where the single count after the loop does not. I also check that `carpeta.tsl` is still empty at the end, since "<DIR>" alone says nothing about its inside. The later successful write adds one entry to the same map, which replaces the count of 4.

For the leftovers, I take the map before the save, erase the entry of the ended process, add `Original.hsc` with "tabla", and require the folder to equal that. Asserting that the erase removes exactly one entry guards against a setup that never wrote the file. Each leftover now contains its own name as well as "a medias", so an exchange of contents between two of them would show too.

The permissions and read-only tests need little. The first checks only the contents and the mode of `sopa.ini` for each mode, so a temporary file left beside it goes unseen; comparing the folder in the loop closes that. In the read-only test, the contents plus a count of 1 already pin the folder down, so the map only says the same in one line, and the check for 0444 stays. The new-file test gains a neighbour, `vecino.tsl`, so that it shows a save leaving another file alone.

One failure is promised but has no case here. The header names a missing folder among the failures of `EscribirArchivo` and says that it throws `EInOutError`, and `EscribirArchivoNuevo` is described as working through a temporary file in the same way. I add a test that writes to `falta/nuevo.tsl` with both functions, expects `EInOutError`, and compares the folder after each call. Only `vecino.tsl` may be there, so a helpfully created `falta` would fail. I do not pin the message text, because the exact reason in that case is probably ENOENT but the type is what the header states.

Two practical points remain. The expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so they stand in an extra pair of parentheses or in a named variable. The helper also needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on the support header. No existing guarantee is dropped: every removed probe follows from a comparison that takes its place.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,25 @@
     return st.st_mode & 07777;
 }
 
-int Archivos(const std::string& carpeta) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta)) ++n;
-    return n;
+// What a folder holds, by name: the bytes of a file, "-> target" for a link,
+// "<DIR>" for a folder.
+using Entradas = std::map<std::string, std::string>;
+
+Entradas Contenido(const std::string& carpeta) {
+    Entradas entradas;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        std::string& valor = entradas[e.path().filename().string()];
+        // The link first: is_directory would follow it.
+        if (e.is_symlink()) {
+            valor = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            valor = "<DIR>";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            valor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entradas;
 }
 
 TEST(EscribirArchivo, KeepsThePermissionBitsOfTheOldFile) {
@@ -35,7 +54,7 @@
         dir.Escribir("sopa.ini", "viejo");
         ::chmod(ruta.c_str(), modo);
         data::EscribirArchivo(ruta, "nuevo");
-        EXPECT_EQ(dir.Leer("sopa.ini"), "nuevo");
+        EXPECT_EQ(Contenido(dir.Carpeta()), (Entradas{{"sopa.ini", "nuevo"}})) << std::oct << modo;
         EXPECT_EQ(Permisos(ruta), modo) << std::oct << modo;
     }
 }
@@ -48,12 +67,12 @@
     fs::create_symlink(dir.Ruta("enlace.tsl"), dir.Ruta("otro.tsl")); // a link to the link
 
     data::EscribirArchivo(dir.Ruta("otro.tsl"), "nuevo");
-    EXPECT_TRUE(fs::is_symlink(dir.Ruta("otro.tsl")));
-    EXPECT_TRUE(fs::is_symlink(dir.Ruta("enlace.tsl")));
-    EXPECT_EQ(dir.Leer("datos/Original.tsl"), "nuevo");
+    // Both links still point where they did.
+    EXPECT_EQ(Contenido(dir.Carpeta()), (Entradas{{"datos", "<DIR>"},
+                                                  {"enlace.tsl", "-> datos/Original.tsl"},
+                                                  {"otro.tsl", "-> " + dir.Ruta("enlace.tsl")}}));
     // The temporary file was made beside the target, and is gone.
-    EXPECT_EQ(Archivos(dir.Ruta("datos")), 1);
-    EXPECT_EQ(Archivos(dir.Carpeta()), 3);
+    EXPECT_EQ(Contenido(dir.Ruta("datos")), (Entradas{{"Original.tsl", "nuevo"}}));
 }
 
 TEST(EscribirArchivo, AReadOnlyFileIsRefusedNotReplaced) {
@@ -67,16 +86,27 @@
     } catch (const data::EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
     }
-    EXPECT_EQ(dir.Leer("records.hsc"), "viejo");
     EXPECT_EQ(Permisos(ruta), 0444u);
-    EXPECT_EQ(Archivos(dir.Carpeta()), 1);
+    EXPECT_EQ(Contenido(dir.Carpeta()), (Entradas{{"records.hsc", "viejo"}}));
 }
 
 TEST(EscribirArchivo, ANewFileIsCreated) {
     CarpetaTemporal dir;
+    dir.Escribir("vecino.tsl", "vecino");
     data::EscribirArchivo(dir.Ruta("nuevo.tsl"), "[A]\r\nx\r\n");
-    EXPECT_EQ(dir.Leer("nuevo.tsl"), "[A]\r\nx\r\n");
-    EXPECT_EQ(Archivos(dir.Carpeta()), 1);
+    EXPECT_EQ(Contenido(dir.Carpeta()), (Entradas{{"nuevo.tsl", "[A]\r\nx\r\n"}, {"vecino.tsl", "vecino"}}));
+}
+
+// Neither way of writing makes the folder that is missing.
+TEST(EscribirArchivo, AMissingFolderIsAnErrorAndNothingIsCreated) {
+    CarpetaTemporal dir;
+    dir.Escribir("vecino.tsl", "vecino");
+    const Entradas esperado{{"vecino.tsl", "vecino"}};
+    const std::string ruta = dir.Ruta("falta/nuevo.tsl");
+    EXPECT_THROW(data::EscribirArchivo(ruta, "nuevo"), data::EInOutError);
+    EXPECT_EQ(Contenido(dir.Carpeta()), esperado);
+    EXPECT_THROW(data::EscribirArchivoNuevo(ruta, "nuevo"), data::EInOutError);
+    EXPECT_EQ(Contenido(dir.Carpeta()), esperado);
 }
 
 // A new file never takes the place of anything already at its path: a file,
@@ -86,6 +116,10 @@
     dir.Escribir("viejo.tsl", "viejo");
     fs::create_directory(dir.Ruta("carpeta.tsl"));
     fs::create_symlink(dir.Ruta("no-esta"), dir.Ruta("enlace.tsl"));
+    // Every refusal leaves the folder like this.
+    Entradas esperado{{"viejo.tsl", "viejo"},
+                      {"carpeta.tsl", "<DIR>"},
+                      {"enlace.tsl", "-> " + dir.Ruta("no-esta")}};
     for (const char* nombre : {"viejo.tsl", "carpeta.tsl", "enlace.tsl"}) {
         try {
             data::EscribirArchivoNuevo(dir.Ruta(nombre), "nuevo");
@@ -93,15 +127,13 @@
         } catch (const data::EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find(std::strerror(EEXIST)), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Contenido(dir.Carpeta()), esperado) << "after refusing " << nombre;
     }
-    EXPECT_EQ(dir.Leer("viejo.tsl"), "viejo");
-    EXPECT_TRUE(fs::is_directory(dir.Ruta("carpeta.tsl")));
-    EXPECT_FALSE(fs::exists(dir.Ruta("no-esta")));
-    EXPECT_EQ(Archivos(dir.Carpeta()), 3) << "no temporary file left behind";
+    EXPECT_EQ(Contenido(dir.Ruta("carpeta.tsl")), Entradas{});
 
     data::EscribirArchivoNuevo(dir.Ruta("nuevo.tsl"), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(dir.Leer("nuevo.tsl"), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(Archivos(dir.Carpeta()), 4);
+    esperado["nuevo.tsl"] = std::string("a\0b\r\n", 5);
+    EXPECT_EQ(Contenido(dir.Carpeta()), esperado);
 }
 
 } // namespace
@@ -124,15 +156,14 @@
     const std::string vivo = std::to_string(::getppid());
     for (const std::string& nombre :
          {"Original.hsc.tmp" + muerto, "Original.hsc.tmp" + vivo, "Otro.hsc.tmp" + muerto, std::string("Original.hsc.tmpx1")})
-        dir.Escribir(nombre, "a medias");
+        dir.Escribir(nombre, "a medias: " + nombre);
+    Entradas esperado = Contenido(dir.Carpeta());
     data::EscribirArchivo(dir.Ruta("Original.hsc"), "tabla");
-    EXPECT_EQ(dir.Leer("Original.hsc"), "tabla");
-    EXPECT_FALSE(fs::exists(dir.Ruta("Original.hsc.tmp" + muerto)));
     // Another process's save under way, another file's leftover, and a name
-    // that is not ours stay.
-    EXPECT_TRUE(fs::exists(dir.Ruta("Original.hsc.tmp" + vivo)));
-    EXPECT_TRUE(fs::exists(dir.Ruta("Otro.hsc.tmp" + muerto)));
-    EXPECT_TRUE(fs::exists(dir.Ruta("Original.hsc.tmpx1")));
+    // that is not ours stay as they were.
+    ASSERT_EQ(esperado.erase("Original.hsc.tmp" + muerto), 1u);
+    esperado["Original.hsc"] = "tabla";
+    EXPECT_EQ(Contenido(dir.Carpeta()), esperado);
 }
 
 } // namespace
